Extend the environment tests so they pin which section each part of the environment comes from. Today the `HostEnvironment` tests look only at the caller. Nothing checks that the configuration, services, data sources, permissions and database settings come from their own sections, or that a repeated section is passed over in favour of the first one. A mix-up there would serve wrong answers without any failure. The prepare job should also be shown to stop when a service without a URL follows a readable one. No present check may be loosened.

The `HostEnvironment` tests construct the object in two ways. The caller test gives it an environment with one `Tokens` section and looks at `Caller()`, and the prepare job test feeds it environments that do not read. Neither takes the configuration, services, data sources, permissions or database settings out of a `HostEnvironment` that reads successfully. The header comment of the file matches this, since it ends its list of subjects with the caller's token.

That leaves a real gap, because `HostEnvironment` is where the sections of the file are matched to the objects that serve them. Its declared contract is that each part is the first child of its node type. If a lookup used the wrong type name, or took the last matching section, the classes behind the parts would still behave correctly on their own. The host would simply answer from the wrong data, or answer that nothing is listed.

The caller test shows how little the present checks say about this. It asks for `u"Auditor"`, which no token carries, and expects `HRX`. That pins exact comparison of names, but the environment holds a single `Tokens` section, so the first-section rule never comes into play. Asking for `u"late"` there would also throw today, simply because no such token exists anywhere.

I therefore put a second `Tokens` section with a token named `late` into the same environment. Asking for `u"late"` now has a stricter meaning: the token exists in the file, but outside the section that counts, so the constructor must still throw `HRX`. A reader that merged the sections would return a caller and fail this check. The `auditor` checks are unaffected, since that token stays in the first section.

For the other five parts, a separate test is clearer than stretching the caller test, whose name speaks only of the token. Its environment contains two sections of each type, with distinguishable contents. I write small sections for it rather than reuse longer ones from elsewhere in the file, because the reader has to see at once which section an answer came from. The first sections are also not in one tidy block order that mirrors the accessors, so a reader that relied on position would be caught as well.

The checks use what each part gives. `Config()` must have one child, named `First`, and `DatabaseSettings()` must have `Database` equal to `First` and `Enabled` true. For data sources, the id `first` must give a node, while `late` must give `S_OK` with no node. The second lookup reuses the output variable that the first one filled, so a leftover node would be noticed too.

Permissions need a little more care, because a missing permission is also a success. With the token `auditor`, `ViewAlerts` stands in the first section with result 1, and `ViewAuditData` stands only in the second with result 2. The expected values are therefore 1 and then 0. If the later section were used instead, the two calls would give 0 and 2; if both were merged, they would give 1 and 2. Both mistakes fail, and the numbers say which one happened.

`Services` is the one part that holds several objects, so its first section has two `Service` entries, `one` and `two`. Both must be present, in that order, and the entry of the second section must not be counted. Comparing the URLs alone would not show that each object kept its own replies. I therefore send the same `Typed` request to both and expect `FromOne` from the first and `FromTwo` from the second.

The prepare job table has a related hole. Its service case has a single `Service` without a URL, so it would pass even if only the first entry were ever read. I add a case in which a `Service` with `Url="x"` comes before an empty one. The expected status is `0x80070490`, the same as for the single entry, because the reason is the same missing URL. The run must again return 1 and name the environment file at the start of its error output. The comment above the table lists the ways to fail, so it has to name this one as well.

I leave out checks on what an accessor gives when its section is absent altogether. An absent part counts as empty, but whether that means a null pointer or an object that answers nothing probably differs between the parts, and that deserves its own decision. The work stays within tests: no production behaviour changes, and the existing expectations remain as they are. The file's opening comment gains a mention of the sections, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The environment file's stand-ins: data sources, permissions, service
-// replies, configuration depth and the caller's token.
+// replies, configuration depth, the caller's token and the sections that the
+// environment's parts are read from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -431,6 +432,7 @@
         <Token _name="auditor" SubjectDisplayName="Audit Reader" Sid="S-1-5-21-1"><Group _name="g"/></Token>
         <Token _name="admin"/>
       </Tokens>
+      <Tokens><Token _name="late"/></Tokens>
     </environment>)x");
   // The caller is the Token whose _name matches, copied with all its attributes and its Group
   // child and detached from the tree.
@@ -448,6 +450,59 @@
   EXPECT_FALSE(HostEnvironment(VXNodePtr(), u"").Caller());
   // A name that is not found throws rather than giving no caller.
   EXPECT_THROW(HostEnvironment(environment, u"Auditor"), HRX);  // names compare exactly
+  // Only the first Tokens section counts, so a token of the second one is not found either.
+  EXPECT_THROW(HostEnvironment(environment, u"late"), HRX);
+}
+
+// Each part comes from the first section of its type, and a later section of that type is passed
+// over.
+TEST(HostEnvironmentTest, EachPartIsReadFromTheFirstSectionOfItsType) {
+  const HostEnvironment served(Node(R"x(<environment>
+      <DatabaseSettings Enabled="bool:true" Database="First"/>
+      <Permissions><Permission Token="auditor" Name="ViewAlerts" Result="i32:1"/></Permissions>
+      <DataSources><DataSource _value="first" db="First"/></DataSources>
+      <Services>
+        <Service Url="one"><Reply Request="Typed"><_ _name="FromOne"/></Reply></Service>
+        <Service Url="two"><Reply Request="Typed"><_ _name="FromTwo"/></Reply></Service>
+      </Services>
+      <Config><_ _name="First"/></Config>
+      <Config><_ _name="Late"/></Config>
+      <Services><Service Url="late"/></Services>
+      <DataSources><DataSource _value="late" db="Late"/></DataSources>
+      <Permissions><Permission Token="auditor" Name="ViewAuditData" Result="i32:2"/></Permissions>
+      <DatabaseSettings Database="Late"/>
+    </environment>)x"), u"");
+
+  ASSERT_TRUE(served.Config());
+  ASSERT_EQ(served.Config().ChildCount(), 1u);
+  EXPECT_EQ(served.Config().ChildAt(0).GetName(), u"First");
+  ASSERT_TRUE(served.DatabaseSettings());
+  EXPECT_EQ(served.DatabaseSettings().GetString(u"Database"), u"First");
+  EXPECT_TRUE(served.DatabaseSettings().GetBool(u"Enabled"));
+
+  VXNodePtr node;
+  ASSERT_TRUE(served.DataSources());
+  EXPECT_EQ(served.DataSources()->GetDataSource(u"first", &node, 1), S_OK);
+  EXPECT_TRUE(node);
+  EXPECT_EQ(served.DataSources()->GetDataSource(u"late", &node, 1), S_OK);
+  EXPECT_FALSE(node);
+
+  const VXNodePtr auditor = Node(R"x(<Token _name="auditor"/>)x");
+  int32_t result = 7;
+  ASSERT_TRUE(served.Permissions());
+  EXPECT_EQ(served.Permissions()->CheckAccess(auditor, u"ViewAlerts", &result, &node), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(served.Permissions()->CheckAccess(auditor, u"ViewAuditData", &result, &node), S_OK);
+  EXPECT_EQ(result, 0);  // listed in the later section only
+
+  // The services keep the file's order, and each answers from its own replies.
+  const char16_t* const services[][2] = {{u"one", u"FromOne"}, {u"two", u"FromTwo"}};
+  ASSERT_EQ(served.Services().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(served.Services()[i]->Url(), services[i][0]);
+    ASSERT_EQ(served.Services()[i]->Call(Node("<Typed/>"), &node), S_OK);
+    EXPECT_EQ(node.GetName(), services[i][1]);
+  }
 }
 
 // A prepare run stops at an environment that does not read, naming its file,
@@ -468,13 +523,16 @@
     const char* status;
   };
   // Each environment fails in one way: the caller "b" is not a token, a Permission lacks Token, a
-  // DataSource Status is not a typed number, or a Service has no Url.
+  // DataSource Status is not a typed number, a Service behind a readable one has no Url, or the only
+  // Service has none.
   const Case cases[] = {
       {R"x(<environment><Tokens><Token _name="a"/></Tokens></environment>)x", "b", "0x80070057"},
       {R"x(<environment><Permissions><Permission Name="n" Result="i32:1"/></Permissions></environment>)x",
        "", "0x80070490"},
       {R"x(<environment><DataSources><DataSource Status="x"/></DataSources></environment>)x", "",
        "0x8007000D"},
+      {R"x(<environment><Services><Service Url="x"/><Service/></Services></environment>)x", "",
+       "0x80070490"},
       {R"x(<environment><Services><Service><Reply/></Service></Services></environment>)x", "",
        "0x80070490"},
   };
